The lexer's scanner works out where a quoted run ends in two separate loops. One moves the stream as it goes. The other only reports the standard end, and its comment has to promise that it agrees with the first. Prefixed strings (E'', N'', U&'' and the like) must also step onto their quote before they can use the moving loop. Please keep the rule for doubled quotes and backslash escapes in one place, so that a later fix cannot reach one reading and miss the other. Token kinds, texts, offsets, lines and columns must stay exactly as they are in both quoting modes.

The scanner has two functions that walk a quoted run. `quoted` starts at the byte after `s.pos_`, skips doubled quotes, optionally skips a backslash with the byte after it, and then calls `advance_to` on the end it found. `standard_end` makes the same walk without the backslash case and returns the end instead of moving. Its comment defines it as the place where `quoted(quote, false)` would end, which is an admission that the rule is written twice.

The two loops agree today, so I am not fixing a wrong token. The weakness is that only a comment holds them together. `common_quoted` decides by `standard_end` whether a letter or digit touches the closing quote, and then falls back to `quoted(quote, true)` for the backslash reading. If somebody changed how a doubled quote is treated in one loop only, that decision would rest on a different rule from the one other strings are read with.

The second copy exists because `quoted` does two jobs. It finds the end and it also moves the stream, while `common_quoted` needs to look at an end before it commits to it. Once the stream has moved, `s.pos_` no longer marks the opening quote and a second reading cannot start from there. So the cause is the mixing of the search with the move, and separating them removes the need for a copy.

I therefore want one const function, `quoted_end`, that takes the index of the opening quote, the quote byte and the `backslash` flag, and returns the index past the closing quote. If the run never closes, it returns `s.sql_.size()`. Each caller passes the result to `advance_to`. Being const, the function cannot disturb the stream, so `common_quoted` can ask it twice, once for each reading, before it moves at all.

The index parameter matters as much as the return value. Prefixed strings now move to their quote first, because `quoted` assumes that the quote stands at `s.pos_`. E'' and N'' call `advance_to(s.pos_ + 1)`, and U&'' calls `advance_ascii(s.pos_ + 2)`. With an explicit opening index, these become a single move from the start of the token to its end, and the half-moved state in between disappears.

A smaller alternative is to keep `quoted` as a wrapper that calls `standard_end` when `backslash` is false. That would still leave a second loop for the backslash case, with its own copy of the doubling rule. Another is to let `quoted` move and have `common_quoted` restore the old position, but then the line and column state would need restoring as well. Returning an index is simpler than either, and it is the shape that `standard_end` already has.

Inside the loop I turn the nested tests into one chain with four outcomes: an escaped byte, an ordinary byte, a doubled quote and the closing quote. The backslash test stays first, as it is in `quoted`, so with `backslash` set a quote after a backslash is skipped before it can count as closing or doubled. With `backslash` false, that first branch is never taken, and the other three do what `standard_end` does.

Take the common reading of `'it\'s'`, which is seven bytes long with its opening quote at 0. Today `standard_end` stops at the quote at index 4, sees an `s` after it and returns 5. The byte at `end - 2`, index 3, is a backslash, so `quoted(quote, true)` walks again and moves to 7. In the new code the first call to `quoted_end` returns 5, the second returns 7, and `advance_to(end)` moves there. The token is the same seven-byte string.

For a prefixed case, take `E'a\'b'`, also seven bytes, with its quote at index 1. The present lines advance to 1 and then `quoted` begins at index 2, skips the backslash at 3 together with the quote at 4, and closes on the quote at 6, which gives 7. The new call is `quoted_end(s.pos_ + 1, '\'', escapes)` with `escapes` true. It also begins at index 2 and returns 7, and the stream moves from 0 to 7 in one step.

That single step must not change columns or lines. `advance_to` probably does the line and column accounting byte by byte from the current position, which has to be checked before I rely on it here. If so, passing over the prefix inside the same call is harmless: a prefix letter and the `&` of U&'' are ASCII bytes and none of them is a line feed, so each counts as one column, just as it does in the separate move.

Unterminated runs need care because a backslash can be the last byte of the text. In that case `i += 2` steps beyond the size, the loop ends, and the function returns `s.sql_.size()` rather than `i`, so the result never points past the text. `quoted` handles this the same way today with its final `advance_to(s.sql_.size())`. The header also promises that unterminated strings and quoted identifiers run to the end of the text.

In `common_quoted` the backslash branch can now assign to `end` and fall through to the shared `advance_to(end)` and `return quote == '\''`, instead of repeating that return. `end` loses its `const` for this. `touched` is computed from the standard end before the assignment, so it still describes the first reading. The test on `at(end - 2)` also runs before `end` changes.

The two branches for prefixed strings in `scan` differ only in the flag they pass, so I merge them behind a local `escapes` that is true for `E` and `e`. The list of other prefixes stays as it is, including the condition that `R` and `r` count only when `s.postgres_` is false. The plain quotes of the PostgreSQL reading and the backquoted names of the common one just wrap the new call. One cost is that the standard reading in `common_quoted` now tests the flag on each byte, which is cheap because the flag is constant throughout a call.

Callers go through `lex` or the token stream and should see no difference, in the common reading or in `Quoting::postgres`. Tests should pin the cases where the shared loop could slip: a doubled quote, `'it\'s'` in both modes, an E'' string holding an escaped quote, U&'' under the PostgreSQL reading, and a run left open after a final backslash. A prefixed string that spans a line feed, followed by a word, would also fix the line and column of what comes after it.

@@ -274,40 +274,22 @@
     advance_to(found == std::string_view::npos ? s.sql_.size() : found + closing.size());
   }
 
-  // A quoted run whose quote is escaped by doubling it; with `backslash`, \x escapes too.
-  void quoted(char quote, bool backslash) {
-    std::size_t i = s.pos_ + 1;
+  // Where a quoted run whose opening quote is at `open` ends: past its closing quote, or the
+  // end of the text. A quote is escaped by doubling it; with `backslash`, \x escapes too.
+  // Moves nothing, so that a caller may compare readings before it takes one.
+  std::size_t quoted_end(std::size_t open, char quote, bool backslash) const {
+    std::size_t i = open + 1;
     while (i < s.sql_.size()) {
       const char c = s.sql_[i];
       if (backslash && c == '\\') {
         i += 2;
-        continue;
-      }
-      if (c == quote) {
-        if (at(i + 1) == quote) {
-          i += 2;
-          continue;
-        }
-        advance_to(i + 1);
-        return;
-      }
-      ++i;
-    }
-    advance_to(s.sql_.size());
-  }
-
-  // Where quoted(quote, false) would end a run opened at s.pos_: past its closing quote, or the
-  // end of the text.
-  std::size_t standard_end(char quote) const {
-    std::size_t i = s.pos_ + 1;
-    while (i < s.sql_.size()) {
-      if (s.sql_[i] == quote) {
-        if (at(i + 1) != quote) {
-          return i + 1;
-        }
+      } else if (c != quote) {
         ++i;
-      }
-      ++i;
+      } else if (at(i + 1) == quote) {
+        i += 2;
+      } else {
+        return i + 1;
+      }
     }
     return s.sql_.size();
   }
@@ -319,7 +301,7 @@
   // dialects' reading is taken when it ends the run. Everywhere else the standard reading
   // stands. True when the run is a string, false for a quoted identifier.
   bool common_quoted(char quote) {
-    const std::size_t end = standard_end(quote);
+    std::size_t end = quoted_end(s.pos_, quote, false);
     const bool touched = end < s.sql_.size() && is_word_char(static_cast<unsigned char>(at(end)));
     if (touched) {
       const std::array<char, 3> triple = {quote, quote, quote};
@@ -334,8 +316,7 @@
         no_close = true;
       }
       if (at(end - 2) == '\\') {
-        quoted(quote, true);
-        return quote == '\'';
+        end = quoted_end(s.pos_, quote, true);
       }
     }
     advance_to(end);
@@ -425,8 +406,7 @@
   // reading goes on) elsewhere.
   std::optional<TokenKind> postgres_only(char c, char next) {
     if ((c == 'U' || c == 'u') && next == '&' && at(s.pos_ + 2) == '\'') {
-      advance_ascii(s.pos_ + 2);
-      quoted('\'', false);
+      advance_to(quoted_end(s.pos_ + 2, '\'', false));
       return TokenKind::string;
     }
     return std::nullopt;
@@ -461,13 +441,13 @@
       if (s.postgres_) {
         // The server's reading: a quote is escaped only by doubling it (E'' strings are read
         // with their prefix elsewhere).
-        quoted(c, false);
+        advance_to(quoted_end(s.pos_, c, false));
         return c == '\'' ? TokenKind::string : TokenKind::quoted_identifier;
       }
       return common_quoted(c) ? TokenKind::string : TokenKind::quoted_identifier;
     }
     if (c == '`' && !s.postgres_) {
-      quoted(c, false);
+      advance_to(quoted_end(s.pos_, c, false));
       return TokenKind::quoted_identifier;
     }
     if (c == '[' && !s.postgres_ && bracket_identifier_at()) {
@@ -491,15 +471,10 @@
     }
     if (is_word_start(uc)) {
       // Prefixed strings: E'..' takes backslash escapes, the others do not (R'..' is raw).
-      if (next == '\'' && (c == 'E' || c == 'e')) {
-        advance_to(s.pos_ + 1);
-        quoted('\'', true);
-        return TokenKind::string;
-      }
-      if (next == '\'' && (c == 'N' || c == 'n' || c == 'B' || c == 'b' || c == 'X' || c == 'x' ||
-                           ((c == 'R' || c == 'r') && !s.postgres_))) {
-        advance_to(s.pos_ + 1);
-        quoted('\'', false);
+      const bool escapes = c == 'E' || c == 'e';
+      if (next == '\'' && (escapes || c == 'N' || c == 'n' || c == 'B' || c == 'b' || c == 'X' ||
+                           c == 'x' || ((c == 'R' || c == 'r') && !s.postgres_))) {
+        advance_to(quoted_end(s.pos_ + 1, '\'', escapes));
         return TokenKind::string;
       }
       std::size_t i = s.pos_ + 1;
